Several ModhostDispatch tests run the dispatcher on a bare std::thread and have an ASSERT between starting and joining it. If that ASSERT fails, the test returns with the thread still joinable, std::terminate ends the whole test program, and the remaining tests never report. A failed check there should fail only its own test, and the dispatcher should end promptly even while it is retrying an unreachable gateway. Keep what these tests verify today, cover the early exit itself, and have the queue-order test also confirm that its refusals arrive with status 503.

The dispatcher tests share one shape. They fill in a ReqHandlerMgt::Ops, build a ReqHandlerMgt, start a local std::thread on mgt.run(), wait for some condition, then call mgt.Wake() and dispatcher.join(). In SixteenHandlerThreadsAtMost, UnreachableGatewayMovesTheRequestToTheTail, FailedConnectIsLoggedOncePerAttempt, ConnectedChannelSkipsTheDispatcherOnlyWhenNothingWaits and ExitingWorkerDropsWhatCannotBeAnswered, that wait is an ASSERT_TRUE placed between the thread's start and its join.

ASSERT_TRUE returns from the test body when it fails. The local dispatcher is then destroyed while it is still joinable, and the std::thread destructor calls std::terminate in that state. So the one situation these waits exist for, a dispatcher that does not do its job in time, is reported as an abort of the process. The tests that would have followed never run, and the useful failure message is buried under the abort.

Take UnreachableGatewayMovesTheRequestToTheTail and suppose a regression keeps the queue from draining. Under the present lines WaitUntil gives false, ASSERT_TRUE returns, mgt.Wake() and dispatcher.join() are skipped, and the program terminates. Under the new lines the same false makes the test return, the destructor of TestDispatcher stops the loop and joins the thread, and the runner records one failed test before it moves on.

Turning the ASSERTs into EXPECTs would be the smallest answer, but I do not want it. The code after the wait would then run against a state the test already knows to be wrong, and in the retry case a plain Wake followed by a join might never return. A guard object that owns the thread covers each early return at once, including ones that a later test introduces.

The destructor needs more than Wake. ReqHandlerMgt::run continues after a wake until the queue is empty, and a request that cannot reach the gateway goes back to the tail. A woken dispatcher with a refusing connect could therefore circle for ever, and the join would hang. That is why the destructor stores 1 in vandWorkerExiting before it calls Finish: an exiting worker drops what it cannot answer. ExitingWorkerDropsWhatCannotBeAnswered already relies on this same sequence to cut a 60 s pause short.

The flag must not be set on the ordinary path. WakeOnAnEmptyQueueEndsTheLoop expects the log to hold "handler exist 0:true", and the 0 there is most likely the exiting flag. So Finish only wakes and joins, and the destructor touches the flag only when the thread is still joinable, which is not so after a normal Finish. A flag set by the destructor does not leak into the next test, because the fixture resets the worker state in both SetUp and TearDown.

Destruction order matters as much as the join. The handler threads belong to the ReqHandlerMgt, whose destructor waits for them, and they may still be recording when the scope ends. In TestDispatcher the mutex and the vector of handled items are declared before mgt_, and thread_ comes after it. The destructor body ends the loop, then mgt_ goes away along with its handler threads, and only then do the vector and the mutex. Counters that a test captures by reference are declared before its TestDispatcher, so they outlive the handlers too.

This order is also the reason for holding the ReqHandlerMgt as a member and not deriving from it. With inheritance, the recording state of the derived class would be destroyed before the base class had waited for its handler threads, and a late handler could write into a dead vector. Holding it costs an operator->, so the tests write mgt->addToMsgQueue where they now write mgt.addToMsgQueue. That is a small price for a lifetime that is plainly right.

I put the recording in the same class because three of the tests repeat it: each has a mutex, a vector and a handler that locks and pushes a serial number. Such state has to outlive the handler threads, so it belongs with the object that controls their lifetime. Empty seams get test defaults, namely a connect that returns 0 and a handle that records. Tests with a special connect or a holding handler still supply their own.

The recorded text is the serial number, followed by a colon and refuseStatus when that status is not 0. In WorkQueuedAfterTheDispatcherLeftIsStillRun the present handler yields "late:0" and "refused:503", while the new one yields "late" and "refused:503". The check is equally strict, since "late" can only appear for a refuseStatus of 0. The list is still sorted first, because two handler threads may finish in either order.

The connected-channel test becomes stricter through this. It queues "1" and "2" as requests and "3" as a refusal with 503, and today it compares only the serials, so a refusal that lost its status on the way would pass. The new expectation is "1", "2", "3:503", and later "4" and "5:503" as well. The one handler thread stays, so the order of the list is still the order in which the items leave the queue. The Queue().Size() checks stay where they are.

Two new cases pin down leaving the scope without Finish, which no other passing test does. In the first, connect always returns ECONNREFUSED and the retry pause is 60 s. The scope ends once there has been at least one attempt, and the test then expects no handled request, exactly one "worker exiting, request dropped" line, and a total well below the pause. If someone reduced the destructor to Wake and join, the request would not be dropped and this case could not pass.

The second new case covers the opposite situation, where connect succeeds and five requests may still be queued when the scope ends. The destructor marks the worker as exiting, the loop drains the queue, and the handler threads finish before the object is gone. The counter must therefore read 5 after the closing brace with no wait, and no request may be logged as dropped. This also confirms that the handler threads are waited for before the object is gone.

FailedConnectIsLoggedOncePerAttempt gains a small check that nothing reached a handler, which follows from a channel that never connects. Its comparison of the log count with attempts still runs after the join, so both numbers have settled by then. The only include I need is utility, for std::move. Nothing outside the tests changes, and the timing limits of the existing waits stay as they are.

@@ -20,6 +20,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "modhost/common/ParseUtil.h"
@@ -51,6 +52,62 @@
   r.setSerialNo(serial);
   return r;
 }
+
+// A dispatcher under test, with its loop on a thread of its own. Leaving the scope ends the loop
+// and joins the thread, so an ASSERT that fails before Finish fails its own test only (a
+// std::thread destroyed while joinable ends the whole program).
+class TestDispatcher {
+ public:
+  // Seams left empty get test defaults: connect succeeds, handle records the item for Handled.
+  explicit TestDispatcher(size_t threads, ReqHandlerMgt::Ops ops = {})
+      : mgt_(threads, WithDefaults(std::move(ops))) {}
+  // The exiting flag is set first: a loop that is only woken goes on trying to answer what is
+  // queued, for ever when connect keeps failing. The fixture's TearDown resets the flag.
+  ~TestDispatcher() {
+    if (thread_.joinable()) {
+      vandWorkerExiting.store(1);
+      Finish();
+    }
+  }
+  TestDispatcher(const TestDispatcher&) = delete;
+  TestDispatcher& operator=(const TestDispatcher&) = delete;
+
+  ReqHandlerMgt* operator->() { return &mgt_; }
+  void Start() {
+    thread_ = std::thread([this] { mgt_.run(); });
+  }
+  // Wakes the queue and waits until the loop has returned. Once, after Start.
+  void Finish() {
+    mgt_.Wake();
+    thread_.join();
+  }
+  // What the recording handler got, in order: "<serial>", for a refusal "<serial>:<status>".
+  std::vector<std::string> Handled() {
+    std::lock_guard<std::mutex> g(mutex_);
+    return handled_;
+  }
+
+ private:
+  ReqHandlerMgt::Ops WithDefaults(ReqHandlerMgt::Ops ops) {
+    if (!ops.connect) {
+      ops.connect = [] { return 0; };
+    }
+    if (!ops.handle) {
+      ops.handle = [this](const DispatchItem& item) {
+        const std::string status = item.refuseStatus == 0 ? "" : ":" + std::to_string(item.refuseStatus);
+        std::lock_guard<std::mutex> g(mutex_);
+        handled_.push_back(item.request.getSerialNo() + status);
+      };
+    }
+    return ops;
+  }
+
+  // Declared before mgt_, whose handler threads may record until it is destroyed.
+  std::mutex mutex_;
+  std::vector<std::string> handled_;
+  ReqHandlerMgt mgt_;
+  std::thread thread_;
+};
 
 class ModhostDispatch : public ::testing::Test {
  protected:
@@ -83,20 +140,19 @@
     --running;
     ++done;
   };
-  ReqHandlerMgt mgt(ReqHandlerMgt::kHandlerThreads, ops);
-  mgt.SetIdleCallback([&] { ++idleCalls; });
+  TestDispatcher mgt(ReqHandlerMgt::kHandlerThreads, ops);
+  mgt->SetIdleCallback([&] { ++idleCalls; });
   for (int i = 0; i < 40; ++i) {
-    mgt.addToMsgQueue(Request("slow", std::to_string(i)));
+    mgt->addToMsgQueue(Request("slow", std::to_string(i)));
   }
   // Queued work counts as not idle even before the dispatcher starts.
-  EXPECT_FALSE(mgt.Idle());
-  std::thread dispatcher([&] { mgt.run(); });
+  EXPECT_FALSE(mgt->Idle());
+  mgt.Start();
   ASSERT_TRUE(WaitUntil([&] { return done.load() == 40; }, 30s));
   EXPECT_EQ(peak, 16);
-  EXPECT_TRUE(WaitUntil([&] { return mgt.Idle(); }));
+  EXPECT_TRUE(WaitUntil([&] { return mgt->Idle(); }));
   EXPECT_GE(idleCalls.load(), 1);
-  mgt.Wake();
-  dispatcher.join();
+  mgt.Finish();
   EXPECT_TRUE(log_.Contains("handler exist 0:true"));
 }
 
@@ -105,24 +161,17 @@
 // Every later connect succeeds, so the handler order is 3,1,2.
 TEST_F(ModhostDispatch, UnreachableGatewayMovesTheRequestToTheTail) {
   std::atomic<int> failures{2};
-  std::mutex m;
-  std::vector<std::string> order;
   ReqHandlerMgt::Ops ops;
   ops.connect = [&] { return failures.fetch_sub(1) > 0 ? ECONNREFUSED : 0; };
-  ops.handle = [&](const DispatchItem& item) {
-    std::lock_guard<std::mutex> g(m);
-    order.push_back(item.request.getSerialNo());
-  };
   ops.retryDelayMs = [] { return int64_t{1}; };
-  ReqHandlerMgt mgt(1, ops);
-  mgt.addToMsgQueue(Request("a", "1"));
-  mgt.addToMsgQueue(Request("a", "2"));
-  mgt.addToMsgQueue(Request("a", "3"));
-  std::thread dispatcher([&] { mgt.run(); });
-  ASSERT_TRUE(WaitUntil([&] { return mgt.Idle(); }));
-  mgt.Wake();
-  dispatcher.join();
-  EXPECT_EQ(order, (std::vector<std::string>{"3", "1", "2"}));
+  TestDispatcher mgt(1, ops);
+  mgt->addToMsgQueue(Request("a", "1"));
+  mgt->addToMsgQueue(Request("a", "2"));
+  mgt->addToMsgQueue(Request("a", "3"));
+  mgt.Start();
+  ASSERT_TRUE(WaitUntil([&] { return mgt->Idle(); }));
+  mgt.Finish();
+  EXPECT_EQ(mgt.Handled(), (std::vector<std::string>{"3", "1", "2"}));
 }
 
 // A failed connect of the real reply channel is logged once, by the channel.
@@ -136,17 +185,16 @@
     ++attempts;
     return reply.ConnectToGW();
   };
-  ops.handle = [](const DispatchItem&) {};
   ops.retryDelayMs = [] { return int64_t{1}; };
-  ReqHandlerMgt mgt(1, ops);
-  mgt.addToMsgQueue(Request("a", "1"));
-  std::thread dispatcher([&] { mgt.run(); });
+  TestDispatcher mgt(1, ops);
+  mgt->addToMsgQueue(Request("a", "1"));
+  mgt.Start();
   ASSERT_TRUE(WaitUntil([&] { return attempts.load() >= 3; }));
-  // The exiting flag and Wake end the retry loop; the one request still queued is dropped, with
-  // exactly one line.
+  // The exiting flag and the wake in Finish end the retry loop; the one request still queued is
+  // dropped, with exactly one line.
   vandWorkerExiting.store(1);
-  mgt.Wake();
-  dispatcher.join();
+  mgt.Finish();
+  EXPECT_TRUE(mgt.Handled().empty());
   // The dispatcher adds no "connectGateway fail" line of its own: one per attempt, all from the
   // channel.
   EXPECT_EQ(log_.Count("connectGateway fail"), static_cast<size_t>(attempts.load()));
@@ -156,78 +204,58 @@
 // Work that arrives after the dispatcher has left (a request read while the
 // worker stops) is still run, so its client is answered.
 TEST_F(ModhostDispatch, WorkQueuedAfterTheDispatcherLeftIsStillRun) {
-  std::mutex m;
-  std::vector<std::string> handled;
-  ReqHandlerMgt::Ops ops;
-  ops.connect = [] { return 0; };
+  ReqHandlerMgt::Ops ops;
   ops.connected = [] { return false; };  // nothing skips the queue
-  ops.handle = [&](const DispatchItem& item) {
-    std::lock_guard<std::mutex> g(m);
-    handled.push_back(item.request.getSerialNo() + ":" + std::to_string(item.refuseStatus));
-  };
-  ReqHandlerMgt mgt(2, ops);
+  TestDispatcher mgt(2, ops);
   // The dispatcher is stopped and joined before anything is queued, so the later work runs without
   // it.
-  std::thread dispatcher([&] { mgt.run(); });
+  mgt.Start();
   vandWorkerExiting.store(1);
-  mgt.Wake();
-  dispatcher.join();
-  mgt.addToMsgQueue(Request("a", "late"));
-  mgt.addRefusalToMsgQueue(Request("a", "refused"), 503, "module not available");
-  ASSERT_TRUE(WaitUntil([&] { return mgt.Idle(); }, 10s));
-  EXPECT_TRUE(mgt.Empty());
-  std::lock_guard<std::mutex> g(m);
-  // Two handler threads may finish in either order, so the list is sorted. A plain request carries
-  // refuseStatus 0 and the refusal its 503.
+  mgt.Finish();
+  mgt->addToMsgQueue(Request("a", "late"));
+  mgt->addRefusalToMsgQueue(Request("a", "refused"), 503, "module not available");
+  ASSERT_TRUE(WaitUntil([&] { return mgt->Idle(); }, 10s));
+  EXPECT_TRUE(mgt->Empty());
+  // Two handler threads may finish in either order, so the list is sorted. A plain request is
+  // recorded without a status (refuseStatus 0) and the refusal with its 503.
+  std::vector<std::string> handled = mgt.Handled();
   std::sort(handled.begin(), handled.end());
-  EXPECT_EQ(handled, (std::vector<std::string>{"late:0", "refused:503"}));
+  EXPECT_EQ(handled, (std::vector<std::string>{"late", "refused:503"}));
 }
 
 // With the reply channel connected and nothing waiting, a request goes to the handler
 // threads without the dispatcher; otherwise it waits for the dispatcher behind the others.
 TEST_F(ModhostDispatch, ConnectedChannelSkipsTheDispatcherOnlyWhenNothingWaits) {
   std::atomic<bool> connected{false};
-  std::mutex m;
-  std::vector<std::string> order;
-  ReqHandlerMgt::Ops ops;
-  ops.connect = [] { return 0; };
+  ReqHandlerMgt::Ops ops;
   ops.connected = [&] { return connected.load(); };
-  ops.handle = [&](const DispatchItem& item) {
-    std::lock_guard<std::mutex> g(m);
-    order.push_back(item.request.getSerialNo());
-  };
-  auto handled = [&] {
-    std::lock_guard<std::mutex> g(m);
-    return order;
-  };
   // One handler thread, so the handled order is the order in which requests leave the queue.
-  ReqHandlerMgt mgt(1, ops);
+  TestDispatcher mgt(1, ops);
   // Not connected: queued for the dispatcher, which is not running yet.
-  mgt.addToMsgQueue(Request("a", "1"));
+  mgt->addToMsgQueue(Request("a", "1"));
   // Connected, but "1" waits in the queue: "2" and the refusal keep their turn behind it.
   connected = true;
-  mgt.addToMsgQueue(Request("a", "2"));
-  mgt.addRefusalToMsgQueue(Request("a", "3"), 503, "no");
+  mgt->addToMsgQueue(Request("a", "2"));
+  mgt->addRefusalToMsgQueue(Request("a", "3"), 503, "no");
   // All three wait in the queue, because no dispatcher runs and "1" was already waiting when "2"
   // and "3" came.
-  EXPECT_EQ(mgt.Queue().Size(), 3u);
-  EXPECT_TRUE(handled().empty());
-  std::thread dispatcher([&] { mgt.run(); });
-  ASSERT_TRUE(WaitUntil([&] { return mgt.Idle(); }));
-  EXPECT_EQ(handled(), (std::vector<std::string>{"1", "2", "3"}));
-  mgt.Wake();
-  dispatcher.join();
+  EXPECT_EQ(mgt->Queue().Size(), 3u);
+  EXPECT_TRUE(mgt.Handled().empty());
+  mgt.Start();
+  ASSERT_TRUE(WaitUntil([&] { return mgt->Idle(); }));
+  EXPECT_EQ(mgt.Handled(), (std::vector<std::string>{"1", "2", "3:503"}));
+  mgt.Finish();
   // Connected with an empty queue: handled with no dispatcher running, and counted as work.
-  mgt.addToMsgQueue(Request("a", "4"));
-  mgt.addRefusalToMsgQueue(Request("a", "5"), 503, "no");
-  ASSERT_TRUE(WaitUntil([&] { return handled().size() == 5 && mgt.Idle(); }));
-  EXPECT_EQ(mgt.Queue().Size(), 0u);
-  EXPECT_EQ(handled(), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+  mgt->addToMsgQueue(Request("a", "4"));
+  mgt->addRefusalToMsgQueue(Request("a", "5"), 503, "no");
+  ASSERT_TRUE(WaitUntil([&] { return mgt.Handled().size() == 5 && mgt->Idle(); }));
+  EXPECT_EQ(mgt->Queue().Size(), 0u);
+  EXPECT_EQ(mgt.Handled(), (std::vector<std::string>{"1", "2", "3:503", "4", "5:503"}));
   // An exiting worker whose dispatcher has left still runs what arrives.
   vandWorkerExiting.store(1);
-  mgt.addToMsgQueue(Request("a", "6"));
-  ASSERT_TRUE(WaitUntil([&] { return handled().size() == 6 && mgt.Idle(); }));
-  EXPECT_EQ(mgt.Queue().Size(), 0u);
+  mgt->addToMsgQueue(Request("a", "6"));
+  ASSERT_TRUE(WaitUntil([&] { return mgt.Handled().size() == 6 && mgt->Idle(); }));
+  EXPECT_EQ(mgt->Queue().Size(), 0u);
 }
 
 // Five requests are queued and the worker is marked exiting before run is called, with no separate
@@ -251,8 +279,40 @@
 // Connect is always refused and the retry pause is 60 s. The test ends well before that only
 // because exiting plus Wake cut the pause short.
 TEST_F(ModhostDispatch, ExitingWorkerDropsWhatCannotBeAnswered) {
+  std::atomic<int> attempts{0};
+  ReqHandlerMgt::Ops ops;
+  ops.connect = [&] {
+    ++attempts;
+    return ECONNREFUSED;
+  };
+  ops.retryDelayMs = [] { return int64_t{60000}; };
+  TestDispatcher mgt(1, ops);
+  mgt->addToMsgQueue(Request("a", "1"));
+  mgt->addToMsgQueue(Request("a", "2"));
+  mgt.Start();
+  ASSERT_TRUE(WaitUntil([&] { return attempts.load() >= 1; }));
+  // The pause (60 s) ends when the worker stops.
+  vandWorkerExiting.store(1);
+  mgt.Finish();
+  // Both requests were dropped, each with its own line, and none reached a handler.
+  EXPECT_TRUE(mgt.Handled().empty());
+  EXPECT_TRUE(mgt->Idle());
+  EXPECT_TRUE(mgt->Empty());
+  EXPECT_EQ(log_.Count("worker exiting, request dropped"), 2u);
+}
+
+TEST_F(ModhostDispatch, WakeOnAnEmptyQueueEndsTheLoop) {
+  TestDispatcher mgt(1);
+  mgt.Start();
+  mgt.Finish();  // returns: whether it was waiting already or not
+  EXPECT_TRUE(log_.Contains("handler exist 0:true"));
+}
+
+// The scope is left without Finish, as after a failed ASSERT, while the dispatcher retries an
+// unreachable gateway with a pause of 60 s. The request is dropped and the pause is not waited out.
+TEST_F(ModhostDispatch, LeavingTheScopeEndsARetryingDispatcher) {
+  std::atomic<int> attempts{0};
   std::atomic<int> handled{0};
-  std::atomic<int> attempts{0};
   ReqHandlerMgt::Ops ops;
   ops.connect = [&] {
     ++attempts;
@@ -260,31 +320,33 @@
   };
   ops.handle = [&](const DispatchItem&) { ++handled; };
   ops.retryDelayMs = [] { return int64_t{60000}; };
-  ReqHandlerMgt mgt(1, ops);
-  mgt.addToMsgQueue(Request("a", "1"));
-  mgt.addToMsgQueue(Request("a", "2"));
-  std::thread dispatcher([&] { mgt.run(); });
-  ASSERT_TRUE(WaitUntil([&] { return attempts.load() >= 1; }));
-  // The pause (60 s) ends when the worker stops.
-  vandWorkerExiting.store(1);
-  mgt.Wake();
-  dispatcher.join();
+  const auto begin = std::chrono::steady_clock::now();
+  {
+    TestDispatcher mgt(1, ops);
+    mgt->addToMsgQueue(Request("a", "1"));
+    mgt.Start();
+    ASSERT_TRUE(WaitUntil([&] { return attempts.load() >= 1; }));
+  }
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 40s) << "the retry pause was waited out";
   EXPECT_EQ(handled.load(), 0);
-  // Both requests were dropped, each with its own line, and none reached a handler.
-  EXPECT_TRUE(mgt.Idle());
-  EXPECT_TRUE(mgt.Empty());
-  EXPECT_EQ(log_.Count("worker exiting, request dropped"), 2u);
-}
-
-TEST_F(ModhostDispatch, WakeOnAnEmptyQueueEndsTheLoop) {
-  ReqHandlerMgt::Ops ops;
-  ops.connect = [] { return 0; };
-  ops.handle = [](const DispatchItem&) {};
-  ReqHandlerMgt mgt(1, ops);
-  std::thread dispatcher([&] { mgt.run(); });
-  mgt.Wake();
-  dispatcher.join();  // returns: whether it was waiting already or not
-  EXPECT_TRUE(log_.Contains("handler exist 0:true"));
+  EXPECT_EQ(log_.Count("worker exiting, request dropped"), 1u);
+}
+
+// With the gateway reachable, what is still queued when the scope ends is handled before the
+// dispatcher is gone, so the count is complete without a wait.
+TEST_F(ModhostDispatch, LeavingTheScopeRunsWhatIsQueued) {
+  std::atomic<int> handled{0};
+  ReqHandlerMgt::Ops ops;
+  ops.handle = [&](const DispatchItem&) { ++handled; };
+  {
+    TestDispatcher mgt(2, ops);
+    for (int i = 0; i < 5; ++i) {
+      mgt->addToMsgQueue(Request("a", std::to_string(i)));
+    }
+    mgt.Start();
+  }
+  EXPECT_EQ(handled.load(), 5);
+  EXPECT_FALSE(log_.Contains("worker exiting, request dropped"));
 }
 
 // The reply channel against the gateway's socket server.
